The session tests follow a server drop only when the window reconnects on its own. Please also cover what a user meets after a drop in the other situations. With Auto Reconnect off, the window should stay on the closed link and ask nothing of the login window until the user picks Connect or Logout, and each choice should then hand the connection back properly. Logout while the login window is already retrying should not attach the login window a second time. A regression here would leave users with unwanted retries or doubled notifications.

The tests judge the main window mostly by the calls it makes on the fake login, compared as an ordered list. Three existing tests spell such a list out. The server drop and the Connect action both expect `setAttemptingReconnect(true)`, `attachToLogin`, `updateControls`, `show` and `login`. Logout expects `setAttemptingReconnect(false)`, `attachToLogin`, `updateControls`, `show` and `destroyMainWindow`.

The drop test expects the log to end in "Connection closed.\nReconnecting.\n", so it covers a window that retries by itself. The Auto Reconnect option is switched off in the bad admin index test, but there the client cuts the link itself because of a hostile frame. No test lets the server hang up while the option is off, and that is the case the option mainly exists for.

There is a second gap on the Logout side. The existing logout test triggers the action while the window still holds the connection, so `attachToLogin` belongs in its list. The contract in `ILoginHandBack` describes another situation: once the login window is retrying, no connection is lent any more, and Logout has to skip `attachToLogin`. Otherwise the login window's own signal connections would be made twice, and it would probably react twice to each state change.

Both gaps concern the same thing, namely what the user can do after the server has gone away. I therefore treat them as one piece of work with two tests. One covers the window that waits with the option off, and the other covers Logout after an automatic reconnect has already been handed over.

The new tests need the same call lists as the old ones, the reconnect list twice more and the logout list once more, plus a variant without `attachToLogin`. Copying the literals would give several near-identical lists that could drift apart. I put them into two small functions beside `be32`: `reconnectCalls()` for the reconnect order, and `logoutCalls(bool lent)`, where the argument decides whether `attachToLogin` is part of the list.

The three existing comparisons then use these functions. They stay exactly as strict, because the functions return the same strings in the same order, and `QCOMPARE` still compares whole lists. An alternative is to check only that `attachToLogin` is absent with `contains`, but that would miss a wrong order or a missing `updateControls`, so I prefer the full list in the new cases too.

The waiting case is data-driven with two rows, one for `actionConnect` and one for `actionLogout`. Everything up to the user's choice is identical in both rows, and only the triggered action and the expected list differ. Each row gets a fresh window and a fresh fake login, because Qt Test runs `init()` and `cleanup()` around every row. The first row therefore leaves no calls behind for the second.

Timing needs care when a test claims that nothing happens. Checking `calls` straight after the server's `disconnectFromHost()` would pass trivially, because the client has not noticed anything yet. I first wait until the window's log contains "Connection closed.\n", which shows that the news has reached the window. Then I let the event loop run for another 20 ms, so that a wrongly queued reconnect has time to show itself. Only after that do I expect an empty list.

Take the drop with the option off as an example. If the window ignored the option for server drops, the present drop and logout tests would still pass, because they leave the option alone. In the new test `calls` would hold the five reconnect entries where an empty `QStringList()` is expected, and the log would contain "Reconnecting.". Both checks would catch it. With correct behaviour the list is empty at that point, and triggering Connect then fills it with exactly those five entries.

While the window waits, I also check that it still holds the connection, that Connect is visible and that Close is not. Holding the connection matters for the lists that follow: `attachToLogin` is expected for Connect and Logout precisely because the connection is still lent. Without that check, a failure in the later list would be harder to interpret.

After the choice, `connection()` has to be null and a later `statusUpdated` must not reach the window's log, which is how the existing drop test confirms the hand-back. The log must still lack "Reconnecting." as well, since neither row is an automatic retry. The existing Connect check after a manual close already makes that distinction.

The second example is Logout during a retry. The test waits until `calls` equals `reconnectCalls()`, clears the list and triggers Logout. The expected result is four entries: `setAttemptingReconnect(false)`, `updateControls`, `show` and `destroyMainWindow`. If the window attached the login window again, there would be five entries with `attachToLogin` in second place, and the comparison would fail. Today no test reaches that state, so the mistake would go unnoticed.

Clearing the list between the two steps keeps the second comparison about Logout alone. The fake's `login()` only records its call, so no new attempt starts and the window stays in the state of a retry that has not succeeded. I compare once more after a short wait, so that a late extra call, for instance a second reconnect, would also be caught.

I leave the option at its default in the retry test, as the existing drop test does, and switch it off before `startSession()` in the waiting test, as the bad admin index test does. Switching it in the middle of a session is a separate question that I do not raise here. The expectations rest on the documented hand-back order and on what the neighbouring tests already establish, so I expect the program to meet them without any change outside the tests.

@@ -41,6 +41,24 @@
     return out;
 }
 
+// What the window asks of the login window, in order, when a new attempt is to start: on an
+// automatic reconnect and on Connect alike.
+QStringList reconnectCalls()
+{
+    return QStringList({"setAttemptingReconnect(true)", "attachToLogin", "updateControls", "show", "login"});
+}
+
+// The same for Logout. The login window is attached only while the connection is still lent to the
+// main window; after a hand-back it is attached already.
+QStringList logoutCalls(bool lent)
+{
+    QStringList calls({"setAttemptingReconnect(false)"});
+    if (lent)
+        calls << QStringLiteral("attachToLogin");
+    calls << QStringLiteral("updateControls") << QStringLiteral("show") << QStringLiteral("destroyMainWindow");
+    return calls;
+}
+
 } // namespace
 
 // The main window over a real connection to a TLS peer that the test drives frame by frame.
@@ -57,6 +75,9 @@
     void serverDropReconnectsFromTheEventQueue();
     void closeDoesNotReconnect();
     void logoutHandsBackWithoutRetrying();
+    void logoutWhileRetryingDoesNotAttachTwice();
+    void serverDropWithoutAutoReconnectWaitsForTheUser_data();
+    void serverDropWithoutAutoReconnectWaitsForTheUser();
     void badAdminIndexOnTheWireAbortsTheConnection();
     void statsLookupAsksForThePeerAddress();
 
@@ -167,8 +188,7 @@
     QCOMPARE(callsDuringNotification, 0);
     // Order matters here: the retry flag is set and the login window is back in charge before
     // "login" starts the new attempt.
-    QCOMPARE(m_login->calls, QStringList({"setAttemptingReconnect(true)", "attachToLogin", "updateControls",
-                                          "show", "login"}));
+    QCOMPARE(m_login->calls, reconnectCalls());
     QVERIFY(log().endsWith(QStringLiteral("Connection closed.\nReconnecting.\n")));
     QCOMPARE(m_window->connection(), nullptr);
     // Given back: the connection's news no longer reach this window.
@@ -195,8 +215,7 @@
     // The handover happens inside trigger(), so the calls are compared without waiting. They match
     // those of an automatic reconnect, but the "Reconnecting." line must not appear.
     action("actionConnect")->trigger();
-    QCOMPARE(m_login->calls, QStringList({"setAttemptingReconnect(true)", "attachToLogin", "updateControls",
-                                          "show", "login"}));
+    QCOMPARE(m_login->calls, reconnectCalls());
     QVERIFY(!log().contains(QStringLiteral("Reconnecting.")));
     QCOMPARE(m_window->connection(), nullptr);
 }
@@ -211,8 +230,7 @@
     QCOMPARE(h->conn.socketState(), QAbstractSocket::UnconnectedState);
     // Differs from a reconnect at both ends: the flag is false, and the list closes with
     // "destroyMainWindow" instead of "login".
-    QCOMPARE(m_login->calls, QStringList({"setAttemptingReconnect(false)", "attachToLogin", "updateControls",
-                                          "show", "destroyMainWindow"}));
+    QCOMPARE(m_login->calls, logoutCalls(true));
     QCOMPARE(needReconnect.count(), 0);
     QCOMPARE(m_window->connection(), nullptr);
     // The peer notices the disconnect later, through the event loop. By then its socket may be
@@ -220,6 +238,61 @@
     QTRY_VERIFY_WITH_TIMEOUT(h->server.client() == nullptr ||
                                  h->server.client()->state() != QAbstractSocket::ConnectedState,
                              5000);
+}
+
+void TestMainWindowSession::logoutWhileRetryingDoesNotAttachTwice()
+{
+    startSession();
+    h->server.client()->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(m_login->calls, reconnectCalls(), 5000);
+    QCOMPARE(m_window->connection(), nullptr);
+    // The fake login only writes "login" down, so from here on the retry stays under way.
+    m_login->calls.clear();
+
+    // No connection is lent any more, so "attachToLogin" must be missing from the list.
+    action("actionLogout")->trigger();
+    QCOMPARE(m_login->calls, logoutCalls(false));
+    QTest::qWait(20); // a late extra call would have come by now
+    QCOMPARE(m_login->calls, logoutCalls(false));
+    QCOMPARE(m_window->connection(), nullptr);
+}
+
+void TestMainWindowSession::serverDropWithoutAutoReconnectWaitsForTheUser_data()
+{
+    QTest::addColumn<QByteArray>("choice");
+    QTest::addColumn<QStringList>("expectedCalls");
+
+    QTest::newRow("connect") << QByteArray("actionConnect") << reconnectCalls();
+    QTest::newRow("logout") << QByteArray("actionLogout") << logoutCalls(true);
+}
+
+void TestMainWindowSession::serverDropWithoutAutoReconnectWaitsForTheUser()
+{
+    QFETCH(QByteArray, choice);
+    QFETCH(QStringList, expectedCalls);
+
+    action("actionAuto_Reconnect")->setChecked(false);
+    startSession();
+    h->server.client()->disconnectFromHost();
+    // The log line shows that the window has heard of the drop; without it an empty list of calls
+    // would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("Connection closed.\n")), 5000);
+    QTest::qWait(20); // a queued reconnect would have run by now
+    QCOMPARE(h->conn.socketState(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(m_login->calls, QStringList());
+    // The connection stays lent, which is why both choices below have to attach the login window.
+    QVERIFY(m_window->connection() == &h->conn);
+    QVERIFY(action("actionConnect")->isVisible());
+    QVERIFY(!action("actionClose")->isVisible());
+
+    action(choice.constData())->trigger();
+    QCOMPARE(m_login->calls, expectedCalls);
+    QCOMPARE(m_window->connection(), nullptr);
+    // Neither choice is an automatic retry, so the log must not announce one.
+    QVERIFY(!log().contains(QStringLiteral("Reconnecting.")));
+    // Given back: the connection's news no longer reach this window.
+    h->conn.statusUpdated(QStringLiteral("later\n"));
+    QVERIFY(!log().contains(QStringLiteral("later")));
 }
 
 void TestMainWindowSession::badAdminIndexOnTheWireAbortsTheConnection()
